The test that named pipes, sockets and devices are refused as pictures and as books only names them directly. A user can just as well pick a symbolic link that leads to one, and no case pins that down. Cover links to a named pipe, a socket and a device in both places, and check afterwards that the socket and the links are still there as they were.

The `kinds` table has three entries: `pipe`, `socket` and `"/dev/null"`. Each is the object's own path. The loop over `places` runs every entry against the element's picture and the book's Open, which are the two places the header comment names. A symbolic link is a different input, because the name's own type and the type of what it leads to are not the same. That difference is where a refusal can go wrong without any present case noticing.

Suppose the reading code some day checks the type with `lstat` and refuses only when it sees a FIFO, a socket or a device. For `pipe.png`, `lstat` reports a FIFO, so the name is refused and the present table passes. For a link `pipe-link.png` to the same pipe, `lstat` reports a link, so the check lets it through and a blocking open then waits on the pipe. Today's three entries give no sign of that. With the link in the table, the same code fails under the trace "a link to a named pipe". I expect the program as it stands to refuse the links already: a check on the opened descriptor or through `stat` sees the target, and a check that accepts regular files only would refuse the link as well.

The links belong in the existing table, because each entry then gets the same treatment as the direct names in both places. A separate test would have to repeat the loop and its setup for no gain. I create the links right before `kinds` with `::symlink`, and each creation is an `ASSERT_EQ`, so a folder that cannot hold links stops the test there and does not produce a confusing refusal later. The targets are the absolute paths the test already uses, so it does not matter which directory a link is resolved from. The table grows from three entries to six, which makes twelve runs over the two places where there are six now.

I leave dangling links out. A link to nothing is a missing file, which the picture's file dialog probably turns down by itself before the reading code sees the name, so it says nothing about refusing special files.

The end of the test only confirms that `pipe` is still a FIFO. A refusal should leave the other names alone too, so I also check that `socket` is still a socket and, with `lstat`, that each of the three links is still a link. It has to be `lstat` there, since `stat` would describe the target and would not show that a link had been replaced by a pipe or socket of its own. The header comment describes which names are refused, so it should mention links as well.

@@ -1,5 +1,6 @@
 // Every place that reads a file the user names refuses a named pipe, a
-// socket and a device at once with its own message, and the program goes
+// socket and a device, named directly or through a symbolic link, at once
+// with its own message, and the program goes
 // on: the element's picture (General panel, "Select image", the name typed
 // into its file dialog as the user does) and the book's Open.
 #include "ShellTestSupport.h"
@@ -142,10 +143,21 @@
         const char* name;
         std::string path;
     };
+    // Links to the three: what the name leads to counts, not that the name
+    // itself is a link.
+    const std::string pipeLink = Folder.filePath("pipe-link.png").toStdString();
+    ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    const std::string socketLink = Folder.filePath("socket-link.png").toStdString();
+    ASSERT_EQ(::symlink(socket.c_str(), socketLink.c_str()), 0);
+    const std::string deviceLink = Folder.filePath("device-link.png").toStdString();
+    ASSERT_EQ(::symlink("/dev/null", deviceLink.c_str()), 0);
     const Kind kinds[] = {
         {"a named pipe", pipe},
         {"a socket", socket},
         {"a device", "/dev/null"},
+        {"a link to a named pipe", pipeLink},
+        {"a link to a socket", socketLink},
+        {"a link to a device", deviceLink},
     };
     for (const Place& place : places)
     {
@@ -203,4 +215,13 @@
     struct stat status;
     ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-}
+    ASSERT_EQ(::stat(socket.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // The links themselves were not replaced either.
+    for (const std::string& link : {pipeLink, socketLink, deviceLink})
+    {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+}
